The hook for the end of a thread's outermost wait cannot safely make bus calls or change its own registration. If it calls `CallAndWait`, it is started again inside itself, and a hook that still has work to do keeps nesting. If it replaces or clears itself, the function being executed is destroyed mid-run. A hook should be able to do both. It should never be re-entered. Waits it makes should lead to one further run after it returns, unless it has been replaced or cleared since. A newly set hook should hear only of waits that end later.

At the end of `CallAndWait` the present code decrements `waitDepth` and, if the result is 0 and a hook is set, calls `state.waitEndedHook()` directly. The depth is already back at 0 when the hook starts. That is useful, because the hook can then do work that must not happen during a wait. It also means that the depth alone cannot tell an ordinary outermost wait from one made by the hook itself.

Suppose the hook makes one bus call on its first run and none later. Today the caller's wait takes the depth from 1 to 0 and run 1 starts. Its own `CallAndWait` takes the depth to 1 and back to 0, so run 2 starts on top of run 1 and finishes before run 1 has seen its reply. Run 1 then continues with whatever run 2 left behind. With the new code the inner wait only records that a run is owed and returns its result to run 1. Run 1 finishes, and run 2 starts afterwards. There are two runs in both cases, but they no longer overlap.

The second problem is lifetime. `SetOutermostWaitEndedHook` move-assigns over the stored `std::function`, and that same object is the one being invoked. A hook that passes `nullptr` from inside its own body therefore destroys its closure while it is executing, and any captured value it reads afterwards is gone. This is a realistic case: the service module installs a lambda that captures `this` and `alive`, and it also clears the hook with `nullptr`. Whether that clearing can happen during a run still has to be checked, but the function should not depend on it being impossible.

The simplest guard would be to skip the hook whenever it is already running. I reject that because it can lose work. The service module tests `NestedWaitDepth() > 0`, probably to postpone something until the waits are over. If that test happens during a wait made by the hook, the postponed work needs another run of the hook once the wait has ended, and a plain skip would never give it one. So `hookOwed` remembers the wait, and the loop in `NotifyOutermostWaitEnded` serves it.

Another option is to keep `waitDepth` raised while the hook runs, so that inner waits never reach 0. That would change what the hook observes: `NestedWaitDepth()` would return 1 instead of 0 inside it, and a hook that checks the depth before acting would stop doing anything. I therefore leave the depth alone and use a separate `hookRunning` flag.

For the lifetime I considered copying the `std::function` before each call. A copy would survive replacement, but a mutable lambda that keeps a counter in its captures would update only the copy and start from the same value every time. Holding the hook in a `std::shared_ptr` avoids this. Each run takes a reference and invokes the same stored object, so captured state persists between runs. The closure also lives until the run that replaced it has returned. The visible consequence is that captures of a hook that replaces itself are released slightly later, when that run ends.

Several waits inside one run are merged. If run 1 makes three bus calls, today each of them starts a nested run, which gives four runs in total if the nested ones make no calls. With the new code the three waits set the same flag, and there are two runs. One run after the last wait is enough for a hook that looks at the current state. A hook that counts waits would notice the difference, but only for the waits it makes itself. An ordinary outermost wait still gets its own run before `CallAndWait` returns.

A hook that waits on every run without exception still never settles. Today it recurses until the stack is exhausted, and with the loop it repeats without growing the stack, while the original `CallAndWait` does not return. I do not add a limit, because dropping an owed run after some arbitrary count would bring back the lost work. The comment on the helper states that some run has to finish without waiting.

Replacing the hook needs a rule for a run that is already owed. The old wait belongs to the old hook, so `SetOutermostWaitEndedHook` clears `hookOwed`, and the new hook hears only of waits that end after it was set. This also keeps the loop simple. `hookOwed` is set only when a hook exists, and clearing the hook clears the flag too, so the pointer is never null when it is dereferenced. An empty `std::function` is stored as a null pointer, so it still means that there is no hook.

An exception from the hook must not leave `hookRunning` set, or the hook would stay silent on that thread for good. `HookRunScope` resets the flag on every exit. For the same reason I move the reply and the error into `CallResult` before the hook runs. Today they are still raw pointers in `pending` at that moment, so a throwing hook leaks them.

Tests should use a hook that calls a method on its first run only, and check that the start and end of the two runs do not interleave. A variant with three calls in the first run should see two runs. Another case should clear the hook from inside itself after a wait, read a captured value afterwards, and expect no further run. A last case should install a replacement after such a wait and check that the replacement first runs when a later outermost wait ends.

@@ -1,10 +1,13 @@
 /*
  * Makes outgoing D-Bus calls wait by running the thread's main context, and keeps released objects
  * until no incoming call is being dispatched. The two depths, the hook and the deferred list are
- * thread-local, so a hook set on one thread is not seen by waits on another.
+ * thread-local, so a hook set on one thread is not seen by waits on another. The hook may itself
+ * wait, and may replace or clear itself: it is never re-entered, and the waits it makes are
+ * followed by one more run after it has returned.
  */
 #include "service/NestedCall.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,13 +18,50 @@
 struct ThreadState {
     int waitDepth = 0;
     int dispatchDepth = 0;
-    std::function<void()> waitEndedHook;
+    // Null when no hook is set. Shared, so that a run keeps its hook alive while the hook replaces
+    // or clears itself.
+    std::shared_ptr<std::function<void()>> waitEndedHook;
+    bool hookRunning = false;
+    // An outermost wait has ended and waitEndedHook has not been started for it yet.
+    bool hookOwed = false;
     std::vector<std::shared_ptr<void>> deferred;
 };
 
 ThreadState& State() {
     thread_local ThreadState state;
     return state;
+}
+
+// Marks a run of the hook; the mark is taken back when the hook throws, too.
+class HookRunScope {
+public:
+    explicit HookRunScope(ThreadState& state) : m_state(state) { m_state.hookRunning = true; }
+    ~HookRunScope() { m_state.hookRunning = false; }
+    HookRunScope(const HookRunScope&) = delete;
+    HookRunScope& operator=(const HookRunScope&) = delete;
+
+private:
+    ThreadState& m_state;
+};
+
+// Runs the hook for an outermost wait that has just ended. When that wait was made by the running
+// hook, the run is only noted here and the loop further up the stack makes it. The loop ends with
+// the first run that does not wait.
+void NotifyOutermostWaitEnded(ThreadState& state) {
+    if (!state.waitEndedHook) {
+        return;
+    }
+    state.hookOwed = true;
+    if (state.hookRunning) {
+        return;
+    }
+    HookRunScope running(state);
+    while (state.hookOwed) {
+        state.hookOwed = false;
+        // Setting or clearing the hook drops an owed run, so there is a hook whenever one is owed.
+        const std::shared_ptr<std::function<void()>> hook = state.waitEndedHook;
+        (*hook)();
+    }
 }
 
 struct PendingCall {
@@ -55,14 +95,15 @@
         g_main_context_iteration(context.get(), TRUE);
     }
     --state.waitDepth;
-    // A call served during a wait may itself wait: the depth then goes 1, 2, 1, 0, and the hook
-    // runs only at 0.
-    if (state.waitDepth == 0 && state.waitEndedHook) {
-        state.waitEndedHook();
-    }
+    // The result owns the reply and the error before the hook gets a chance to throw.
     CallResult result;
     result.reply.reset(pending.reply);
     result.error.reset(pending.error);
+    // A call served during a wait may itself wait: the depth then goes 1, 2, 1, 0, and the hook
+    // is due only at 0.
+    if (state.waitDepth == 0) {
+        NotifyOutermostWaitEnded(state);
+    }
     return result;
 }
 
@@ -71,7 +112,12 @@
 }
 
 void SetOutermostWaitEndedHook(std::function<void()> hook) {
-    State().waitEndedHook = std::move(hook);
+    ThreadState& state = State();
+    // A run still owed belongs to the old hook; the new one hears only of waits that end from now
+    // on.
+    state.hookOwed = false;
+    state.waitEndedHook =
+        hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
 }
 
 DispatchScope::DispatchScope() {
